Let `limit` take ranges in its list of items. Today each allowed value has to be typed out as a number, so narrowing a command to 0, 5, 10 and so on up to 100 means writing 21 numbers with commas between them, which is tedious and easy to get wrong. I want to write `0..100/5` for that, or `20..24` for steps of one, and mix ranges with single numbers in one list. A malformed range, a descending one, or one of more than 64 values should be refused as a usage error without changing the simulator. Lists of plain numbers must keep working as they do now.

`runLimit` takes the list in `call.arguments[2]`, turns the commas into blanks, and lets `host::words` cut the result into pieces. Each piece goes through `host::readInt` and becomes exactly one entry of `items`. A piece can therefore stand for only one value, and the length of what the user types grows with the number of values allowed.

That is awkward because the values that a real sensor accepts are often evenly spaced, and the simulator is there to imitate such sensors. With the list `0..100/5`, the present loop sees a single piece, `host::readInt` fails on it, and the command ends with `Status::usage` and the text `ITEM "0..100/5" is not allowed; allowed: numbers with commas between them`. The only way to get those values is to type all 21 of them.

I want a piece to be either a number or a range, written LEAST..MOST with an optional /STEP. Two dots are a better separator than a hyphen because items may be negative: `-5..5` reads without ambiguity, while `-5-5` would need special care about which hyphen is a sign. The slash does not clash with anything in a signed decimal number either. Commas and blanks keep their meaning as separators, so the splitting through `host::words` can stay as it is.

Parsing belongs in a small helper, `readRange`, which fills a `Range` with `least`, `most` and `step`. A plain number becomes a range whose two ends are equal and whose step is 1. The loop in `runLimit` then has one path for both forms, and a list such as `1,2,5` still yields the items 1, 2 and 5 in that order. The alternative, a separate branch in the loop for ranges, would duplicate the refusal and the `push_back` for no benefit.

The number readers already in use do most of the validation. The step goes through `host::readIntWithin` with a least value of 1, so `0..10/0` and `0..10/-2` are refused and the expansion cannot run forever. The upper end goes through the same function with the lower end as its least value, so `5..1` is refused too. I prefer refusing a descending range to swapping its ends silently, because it is more likely a typing mistake than an intention. Missing parts, as in `1..` or `0..10/`, leave an empty text, which is not a number and so fails as well.

Size needs attention, because a short range can now describe an enormous list. Without a check, `0..2147483647` would try to build a vector of about two thousand million numbers before the simulator had a chance to say no. The refusal in `runLimit` already states that the simulator takes at most 64 items, so a single range with more values than that can never succeed. I therefore count the values first and refuse the piece before expanding it.

The count must not overflow either. The distance between the smallest and the largest `int` does not fit an `int`, so `count()` works in `long long`; for `-2147483648..2147483647` it gives 4294967296, which is correctly above the limit. The expansion loop also uses a `long long` counter. With `0..2147483647/2147483647` it produces 0 and 2147483647, steps on to 4294967294 and stops, whereas an `int` counter would overflow at that point.

An oversized range ends with `Status::usage` and names the offending piece, since the fault is in what was typed and can be seen without asking the simulator. `0..100` thus gets the answer that a range of at most 64 values is allowed, because it stands for 101. I keep this check per range and leave the total to `host::simulator::limit`, so 65 numbers typed singly still reach it and get the same answer as now. Two ranges that are each short enough but too long together go the same way. The 64 moves into `kMostItems`, which also feeds the existing message so that the two texts cannot drift apart; the wording of that message stays the same.

A step that does not land on the upper end simply stops below it, so `0..10/3` gives 0, 3, 6 and 9. Adding 10 as an extra value would contradict the step, and refusing the range would be needlessly strict. Overlapping pieces are passed on with their duplicates, just as `1,1` is today, because removing them would change what plain lists hand to the simulator.

The success answer goes on repeating the list as typed, so `limit` with `10,20..24,40` echoes that text while the simulator receives 10, 20, 21, 22, 23, 24 and 40. Echoing the expanded values would be more explicit, but it would make the answer long and break the rule that the comment there states. The refusal for a bad piece keeps its present wording and gains an explanation of the range form, since otherwise nothing in the error would tell the user that ranges exist. A script that compares that text in full would notice the longer ending.

Validation still finishes before the simulator is touched. The pieces are read into a local vector, and any bad piece returns before `host::simulator::limit` is called, so a list like `1,2,9..3` changes nothing even though its first two pieces are fine. The comment at the top of the file makes that promise, and it stays true; I only extend it with a sentence on ranges. The help text for the command lives in the command table and probably still describes a plain list, which has to be checked separately.

Tests should pin down that `0..100/5` arrives as 21 items ending in 100, that `10,20..24,40` keeps its order, and that `-2..2` handles the sign. They should also cover the boundary: `0..63` passes the range check with 64 values and `0..64` is refused with 65. For the refusals, `5..1`, `0..10/0`, `1..` and `5/2` should each give `Status::usage` and leave the simulator's limits as they were. A plain list such as `1,2,5` belongs there too, to show that its items and its answer have not moved.

@@ -3,12 +3,14 @@
  * simulated light level through a PUT to /simulator, and limit and unlimit narrow or free the
  * values a command takes. The commands read the layer command through readLayerCommand against the
  * camera's snapshot. They check each number before host::simulator is called, so a refused
- * argument changes nothing.
+ * argument changes nothing. The items of limit are numbers or ranges: 0..100/5 stands for 0, 5, 10
+ * and so on up to 100.
  */
 #include "CommandFunctions.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Words.h"
 #include "host/Simulator.h"
@@ -17,11 +19,47 @@
 namespace imgctl {
 namespace {
 
+// Most items that the simulator takes. A range with more values is refused before it is expanded.
+constexpr int kMostItems = 64;
+
 // Usage refusal that names the argument, e.g. COUNT "x" is not allowed; allowed: followed by the
 // allowed values.
 Status noNumber(const Call& call, const char* what, const std::string& text, const char* allowed) {
     return call.refuse(Status::usage, std::string(what) + " " + host::quoted(text) +
                                           " is not allowed; allowed: " + allowed);
+}
+
+// One piece of the list of limit: LEAST..MOST/STEP, or a single number as a range of one value.
+struct Range {
+    int least = 0;
+    int most = 0;
+    int step = 1;
+
+    // In 64 bits, as the distance between two ints may not fit an int.
+    long long count() const { return (static_cast<long long>(most) - least) / step + 1; }
+};
+
+// Reads a number, LEAST..MOST or LEAST..MOST/STEP. A range that runs downwards and a step below 1
+// are refused.
+bool readRange(const std::string& piece, Range& range) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        if (!host::readInt(piece, range.least)) {
+            return false;
+        }
+        range.most = range.least;
+        return true;
+    }
+    std::string most = piece.substr(dots + 2);
+    const std::size_t slash = most.find('/');
+    if (slash != std::string::npos) {
+        if (!host::readIntWithin(most.substr(slash + 1), 1, INT_MAX, range.step)) {
+            return false;
+        }
+        most.erase(slash);
+    }
+    return host::readInt(piece.substr(0, dots), range.least) &&
+           host::readIntWithin(most, range.least, INT_MAX, range.most);
 }
 
 } // namespace
@@ -73,23 +111,35 @@
     }
     std::string list = call.arguments[2];
     std::vector<int> items;
-    // Commas become blanks so host::words splits the list: "1,2,5" gives items 1, 2 and 5. Any
-    // piece that is no number refuses the whole list.
+    // Commas become blanks so host::words splits the list: "1,2,5" gives items 1, 2 and 5, and
+    // "1,4..6" gives 1, 4, 5 and 6. Any piece that is neither a number nor a range refuses the
+    // whole list.
     std::replace(list.begin(), list.end(), ',', ' ');
     for (const std::string& piece : host::words(list, list.size())) {
-        int item = 0;
-        if (!host::readInt(piece, item)) {
-            return noNumber(call, "ITEM", piece, "numbers with commas between them");
+        Range range;
+        if (!readRange(piece, range)) {
+            return noNumber(call, "ITEM", piece,
+                            "numbers with commas between them; a range is LEAST..MOST or "
+                            "LEAST..MOST/STEP");
         }
-        items.push_back(item);
+        if (range.count() > kMostItems) {
+            const std::string allowed =
+                "a range of at most " + std::to_string(kMostItems) + " values";
+            return noNumber(call, "ITEM", piece, allowed.c_str());
+        }
+        // The counter has 64 bits, so that the step past the last value cannot overflow.
+        for (long long item = range.least; item <= range.most; item += range.step) {
+            items.push_back(static_cast<int>(item));
+        }
     }
     if (!host::simulator::limit(command, defaultValue, items)) {
         return call.refuse(
             Status::failed,
             "the layer has no such command, or too many commands or items are limited "
-            "(at most 16 commands, 64 items)");
+            "(at most 16 commands, " +
+                std::to_string(kMostItems) + " items)");
     }
-    // The answer repeats the list as typed, commas included.
+    // The answer repeats the list as typed, commas included; ranges are not expanded in it.
     call.answer(std::to_string(command) + " " + std::to_string(defaultValue) + " " +
                 call.arguments[2]);
     return Status::done;
